The clamping test in the parameter tests can pass when it should fail. A carrier request that lands on the default proves nothing, and no request rounds up to the next step. Make such faults fail, and also try more requests beyond the range limits.

ValuesAreClampedToTheRangeAndSnappedToTheStep builds a new processor, requests one value and compares the result with c.held. The parameter is therefore still at its default when the request arrives. The carrier's default is 220 Hz, and the row that requests 220.04 expects 220.0. If setParameter had no effect at all, carrier would still read 220 and both expectations would hold. The snapping rows have a second weakness: 12.34 is held as 12.3 and 220.04 as 220.0, so both go down to the lower step. A snap that always rounded down would satisfy them.

I could just replace the 220.04 row with one that ends away from the default, but that loses a valid case, and the next row to land on a default would have the same fault. Instead, the test first moves the parameter to the minimum of its range, or to the maximum when c.held is the minimum. The range comes from the processor's own parameter tree, so the rows need no extra field. An ASSERT_NE on what setParameter returns confirms that the parameter really starts away from c.held.

With 220.04, carrier now starts at 20. An ignored request leaves it at 20 and fails against 220.0, where today it passes. For rounding, beat 12.38 lies 118.8 steps above 0.5, so it goes to step 119 and is held as 12.4, while a snap that only rounded down would give 12.3. Carrier 220.06 likewise expects 220.1. Tone -24.06 expects -24.1, which checks that a negative value goes to the nearest step and is not cut towards zero.

The remaining new rows request values outside the range: carrier 5, input at -30 and 30, tone -80, mix 105 and output -30. Mix 105 must be held as 100, which is also its default, so that row only means something because the parameter now starts at 0. EXPECT_FLOAT_EQ stays, since the snapped sums can still miss the literals by a few ulps. The test names end in the row index, so the rows from carrier 5000 onwards get higher numbers; any filter that uses those names still has to be checked.

@@ -118,11 +118,19 @@
 };
 
 // Steps count from the minimum: beat 12.34 lies 118.4 steps of 0.1 above 0.5, which rounds to 118
-// and is held as 12.3. That sum may miss the literal by a few float ulps, hence EXPECT_FLOAT_EQ.
+// and is held as 12.3; 12.38 lies 118.8 steps above it and is held as 12.4. These sums may miss the
+// literals by a few float ulps, hence EXPECT_FLOAT_EQ.
 TEST_P (ParameterClamping, ValuesAreClampedToTheRangeAndSnappedToTheStep)
 {
     const auto& c = GetParam();
     TovrinAudioProcessor processor;
+
+    // Some rows end at the parameter's default, where a request without effect would pass. So each
+    // one starts from an end of the range that is not the value it should reach.
+    const auto range = processor.parameters.getParameterRange (c.id);
+    const float start = c.held > range.start ? range.start : range.end;
+    ASSERT_NE (setParameter (processor, c.id, start), c.held);
+
     EXPECT_FLOAT_EQ (setParameter (processor, c.id, c.requested), c.held);
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), c.held);
 }
@@ -137,6 +145,15 @@
         ClampCase { "beat", 55.0f, 40.0f },
         ClampCase { "beat", 12.34f, 12.3f },
         ClampCase { "carrier", 220.04f, 220.0f },
+        ClampCase { "beat", 12.38f, 12.4f },
+        ClampCase { "carrier", 220.06f, 220.1f },
+        ClampCase { "tone", -24.06f, -24.1f },
+        ClampCase { "carrier", 5.0f, 20.0f },
+        ClampCase { "input", -30.0f, -24.0f },
+        ClampCase { "input", 30.0f, 24.0f },
+        ClampCase { "tone", -80.0f, -60.0f },
+        ClampCase { "mix", 105.0f, 100.0f },
+        ClampCase { "output", -30.0f, -24.0f },
         ClampCase { "carrier", 5000.0f, 1000.0f },
         ClampCase { "output", 24.0f, 12.0f },
         ClampCase { "input", 24.0f, 24.0f },
